The parallel walk tests compare a textual description of each visited directory, which is meant to hold everything a visitor can see. The description leaves out the read-only attribute, although the listing delivers it with the details. A walk on several threads that lost or mixed up this attribute would therefore still compare equal to the one-thread walk. The comparison should notice such a difference, and the fixture trees should contain read-only files so that there is something to notice. The tests should also pin down which files are reported as read-only, in both orders and for one thread as well as several.

The helper describe() turns one DirectoryWalk::Directory into a string, and its comment says that the string contains everything a visitor can see, sizes and times included. For each entry it writes the name, the numeric type and, when stat_ok is set, the size and the modification time. DirEntry has one more field, read_only, which a listing with details also fills. describe() never looks at it, so the comment promises more than the code delivers.

This matters because the strings are the only evidence of the visits in the test that compares a walk on several threads with the walk on one. If the parallel path dropped read_only while handing a finished listing to the visitor, both walks would still produce identical strings. The listing log would not help either, because it records paths and not entries. The test would pass although the two visitors received different data.

A concrete entry shows the gap. In the wide tree, folder w9 holds f1 with 91 bytes. With a successful size and time query, describe() writes it as "f1/0/91@" followed by the seconds, a dot and the nanoseconds. That text is the same whether read_only is true or false. With the attribute included, the same entry ends in "/ro" when it is read-only and in "/rw" when it is not, so a difference in this one field makes the two strings unequal.

I move the text for a single entry into its own function, describe_entry(). The present expression already nests a conditional inside a long concatenation, and a second conditional in the same expression would be hard to read. As a separate function it is a plain sequence: name and type, then the size and time or a dash, then the attribute. The loop in describe() only adds a space and the entry's text.

The attribute has to be written outside the stat_ok branch. stat_ok speaks about the size and time query, so tying read_only to it would again hide a field in exactly those entries where the query fails or is not made. An entry without size and time therefore becomes a dash followed by "/ro" or "/rw". In such an entry the attribute is probably just the default false, but the comparison should not depend on that assumption.

Extending the description is not enough. The lines that build the four trees create ordinary files and never call set_read_only(), so the new suffix would be "/rw" for every file in them and the comparison would be as blind as before. FixtureDrive already offers set_read_only(), which takes the same Windows path as file(), so the trees can carry the attribute without any new support code.

Each tree needs a read-only file that both orders reach. In the tree with links I mark a\x.txt and leave b\y.txt writable. In the tree with unlistable folders the choice needs care: b itself cannot be listed, so nothing below it is ever reported, and c\z is unlistable too. The file directly in c is safe, because c can be listed even though its subfolder z cannot. In the deep chain I mark the files on the odd levels, so the attribute alternates from one directory to the next and a value taken from a neighbouring directory would show.

In the wide tree I mark the last file of every odd-numbered folder that has files. The index of that file is i % 4, because the loop creates i % 4 + 1 files. An odd i gives two or four files, so a read-only file always sits beside at least one writable file in the same listing. That catches an attribute that is attached to the wrong entry as well as one that is lost. I mark only files and no folders, since a folder without write permission could get in the way when the scratch tree is removed.

The comparison should also refuse to pass without substance. The test already asserts that the one-thread walk makes at least three visits, so that two empty walks cannot count as a match. I add a similar assertion that at least one visit of the one-thread walk contains "/ro". Paths and names in these trees use backslashes, so a forward slash followed by "ro" can only come from describe_entry(). If someone later rebuilds a tree and forgets the attribute, this assertion says so and names the shape.

Comparing the parallel walk with the serial one still has a limit: if both reported the same wrong files as read-only, they would agree. I therefore add a test with a fixed expectation on the wide tree. It collects the full paths of the read-only files that the visitor receives, in both orders and with 1, 2, 3 and 8 threads, and compares them with the paths that follow from the building rule. Of the 75 odd numbers below 150, 15 are multiples of five, and those folders are empty, so 60 files must be found.

That expectation is built from the rule and not from a first walk, which makes it independent of the code under test. Both lists are sorted before they are compared, because the new test is about which files carry the attribute. The sequence of visits is already the subject of the existing comparison. The visitor there only collects on the caller's thread, as DirectoryWalk promises, so the vector needs no lock.

The other tests that use the wide tree should not be affected. Marking a file read-only adds no file or folder, so the number of directories to list stays as it is, and the listing of a directory does not depend on whether the files in it can be written. Nothing in DirectoryWalk or the fixtures has to change. The walk probably passes whole DirEntry values along already, and the purpose here is that the tests would fail if it ever stopped doing so.

@@ -71,16 +71,29 @@
     std::vector<std::string> listed_;
 };
 
-// Everything a visitor can see of one directory, sizes and times included.
+// One entry as the visitor gets it: "name/type/size@time/ro", with "-" for an
+// unknown size and time, and "rw" for an entry that is not read-only.
+std::string describe_entry(const DirEntry& e)
+{
+    std::string out = e.name + "/" + std::to_string(static_cast<int>(e.type)) + "/";
+    if (e.stat_ok)
+        out += std::to_string(e.size) + "@" + std::to_string(e.mtime.seconds) + "." + std::to_string(e.mtime.nanoseconds);
+    else
+        out += "-";
+    // Written whatever stat_ok says, which speaks only of the size and time.
+    out += e.read_only ? "/ro" : "/rw";
+    return out;
+}
+
+// Everything a visitor can see of one directory: sizes, times and the
+// read-only attribute included.
 std::string describe(const DirectoryWalk::Directory& dir)
 {
     std::string out = dir.path + " |";
     const auto add = [&out](const char* kind, const std::vector<DirEntry>& entries) {
         out += std::string(" ") + kind + ":";
-        for (const DirEntry& e : entries) {
-            out += " " + e.name + "/" + std::to_string(static_cast<int>(e.type)) + "/" +
-                   (e.stat_ok ? std::to_string(e.size) + "@" + std::to_string(e.mtime.seconds) + "." + std::to_string(e.mtime.nanoseconds) : "-");
-        }
+        for (const DirEntry& e : entries)
+            out += " " + describe_entry(e);
     };
     add("d", dir.subdirs);
     add("f", dir.files);
@@ -124,6 +137,7 @@
     d.file("C:\\outside\\deeper\\also.bin", 10);
     d.file("C:\\root\\a\\x.txt", 3);
     d.file("C:\\root\\b\\y.txt", 5);
+    d.set_read_only("C:\\root\\a\\x.txt");
     // The two links share one target but sit at different depths, so the walks must agree on links
     // in both places. The target is written as a path within the fixture tree, hence no colon
     // after the drive letter.
@@ -136,6 +150,8 @@
 {
     for (const char* sub : {"a", "b", "c", "b\\inner", "b\\inner\\deepest", "c\\z"})
         d.file(std::string("C:\\root\\") + sub + "\\f.txt", 11);
+    // In a folder that can be listed, or no visit would ever report it.
+    d.set_read_only("C:\\root\\c\\f.txt");
     // An unlistable folder with more folders below it, and next an unlistable leaf: the walks must
     // agree on both.
     d.fake.unlistable.insert("C:\\root\\b");
@@ -151,6 +167,9 @@
     for (int level = 0; level < 40; ++level) {
         path += "\\l" + std::to_string(level);
         d.file(path + "\\f" + std::to_string(level) + ".txt", static_cast<std::uint64_t>(level) + 1);
+        // Alternates down the chain, so a value taken from a neighbouring level would show.
+        if (level % 2 == 1)
+            d.set_read_only(path + "\\f" + std::to_string(level) + ".txt");
         if (level % 7 == 0)
             d.dir(path + "\\side");
         if (level == 30)
@@ -171,6 +190,10 @@
         // the empty case above comes first.
         for (int f = 0; f < i % 4 + 1; ++f)
             d.file(folder + "\\f" + std::to_string(f), static_cast<std::uint64_t>(i * 10 + f));
+        // The last file of an odd folder is read-only and has a writable one beside it: in w9, f0
+        // is writable and f1 is not.
+        if (i % 2 == 1)
+            d.set_read_only(folder + "\\f" + std::to_string(i % 4));
         if (i % 3 == 0)
             d.file(folder + "\\sub\\g", static_cast<std::uint64_t>(i));
     }
@@ -202,6 +225,11 @@
             const auto serial_listed = platform.listed();
             // Guards against a hollow pass, in which two walks that visit nothing compare equal.
             ASSERT_GE(serial.size(), 3u) << shape.name;
+            // Likewise for the read-only attribute: each shape has such a file where both orders
+            // reach it. Windows paths hold no forward slash, so only an entry's mark can match.
+            ASSERT_TRUE(std::any_of(serial.begin(), serial.end(),
+                                    [](const std::string& v) { return v.find("/ro") != std::string::npos; }))
+                << shape.name;
             for (std::size_t threads : {2u, 3u, 8u}) {
                 platform.forget();
                 // Visits are compared in order, listings only as a sorted log, since threads may
@@ -231,6 +259,42 @@
     // Shows that the log really holds what lies below the wide folders, so the zero above means
     // something. w3 has a sub because 3 is divisible by 3 but not by 5.
     EXPECT_EQ(std::count(listed.begin(), listed.end(), "C:\\root\\w3\\sub"), 1);
+}
+
+// The read-only attribute reaches the visitor with exactly the files that
+// carry it. Checked against the tree itself, not against another walk, so an
+// error shared by the one-thread and the parallel walk shows too.
+TEST(ParallelWalk, ReportsExactlyTheReadOnlyFiles)
+{
+    FixtureDrive d;
+    build_wide(d);
+    // The rule of build_wide: the last file of each odd folder, and multiples of 5 are empty.
+    std::vector<std::string> expected;
+    for (int i = 1; i < 150; i += 2) {
+        if (i % 5 != 0)
+            expected.push_back("C:\\root\\w" + std::to_string(i) + "\\f" + std::to_string(i % 4));
+    }
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(expected.size(), 60u);
+    for (Order order : {Order::TopDown, Order::BottomUp}) {
+        for (std::size_t threads : {1u, 2u, 3u, 8u}) {
+            DirectoryWalk w(d.fake, true, threads);
+            std::vector<std::string> read_only;
+            const DirectoryWalk::Visitor visit = [&](DirectoryWalk::Directory& dir) {
+                for (const DirEntry& e : dir.files) {
+                    if (e.read_only)
+                        read_only.push_back(dir.path + "\\" + e.name);
+                }
+                return true;
+            };
+            if (order == Order::TopDown)
+                w.top_down("C:\\root", visit);
+            else
+                w.bottom_up("C:\\root", visit);
+            std::sort(read_only.begin(), read_only.end());
+            EXPECT_EQ(read_only, expected) << (order == Order::TopDown ? "top-down, " : "bottom-up, ") << threads;
+        }
+    }
 }
 
 // The cancel flag raised while a folder in the middle of the tree is listed
